The start decision tests check that a start with "/updated" takes the running lock, but they do not check that the lock is given up again. They also do not show whether the updater finds the lock held when it is launched beside a running terminal, or what happens to the lock when that launch fails. Extend the tests to follow the lock over these stages: taken, seen by a launched updater, left alone by a second start, released with its result, and taken again by the next "/updated" start. A leaked lock would otherwise go unnoticed.

The comment at the top says that the result owns the running lock and must stay in scope for as long as a test needs the lock held. That describes a lifetime with two ends, and the tests look at only one of them. The table asks `SingleInstanceLock::isHeldElsewhere` while `result` is still alive, and nothing asks again after the result has given the lock up.

This matters because the lock is a signal to other programs. `SingleInstanceLock` is an exclusive flock on a file in a folder, which the OS drops when the holder dies. A leak within the process would therefore last for as long as the process does, and a later start would find the lock taken. The ownership through `runningLock` is meant to prevent that, so it deserves a check of its own.

Take the table row for an installed updater and the command line "/updated". Under the present lines the question by name and folder gives true, the report count is 0, and the loop body ends. If the lock stayed held after its owner was gone, the row would still pass. With the new lines the loop then calls `result.runningLock.reset()` and asks again, and the answer must be false. A leaked lock turns that answer into true and fails the row.

I put this check into the loop for every row instead of only the rows that take the lock. Calling `reset` on an empty `unique_ptr` does nothing, and a row without a lock must answer false both before and after. This avoids a condition in the loop. The order is important, though: the existing question has to come before the reset, because its comment relies on `result` still owning the lock.

Resetting the pointer shows that the lock is released, but not that the next start can use it. A lock file may well remain in the folder, and a leftover file must not count as a held lock. So I add a test in which the first "/updated" result goes out of scope in an inner block, the lock is seen as free, and a second "/updated" start in the same folder takes it. That test uses scope exit rather than `reset`, since this is how a program that ends its run gives up the result.

The second gap is the moment of the launch. The start callback counts the call and returns `canStart`, but it does not look at the lock at that time. When a second start launches the updater beside a running terminal, the updater needs to find the lock held. I let the fake ask that question and keep the answer in `Launch` as `lockHeldAtStart`. Asking only after `CheckForUpdate` has returned would not show the state in which the updater begins.

The callback needs the lock folder for this. I capture a copy of `in.lockFolder` instead of a reference to `in`, because `in` is a local that is returned by value, so a reference to it could dangle. `in.lockFolder` is assigned just before `startUpdater`, so the copy has the right value. A test that changed the folder of the returned input afterwards would be asking about the wrong place, but the new tests do not do that.

In the existing test of a second start, `first` holds the lock and the second call makes the one launch. The present lines give `second.startTerminal` as false and `launch.calls` as 1, and stop there. With the new lines the same inputs must also give `launch.lockHeldAtStart` as true, and `first.runningLock` must still be held afterwards. The second call has no business releasing a lock that belongs to another result.

I do not assert that the flag is false when an updater is launched with no terminal running. The header describes only the "/updated" start as holding the lock, so false is probably right, but no documented promise covers the exact moment of the launch. The positive case does not depend on that, because there the lock belongs to the earlier result, which the test keeps alive.

The failing updater needs its own test beside a held lock. Here the first start uses "/updated" and the second uses an empty command line with `canStart` false. The second result must have `startTerminal` true, with 1 launch and 1 report, and it must not hold the lock. The first result must keep its lock. Once that lock is reset, the folder must show no holder, which also proves that the second terminal did not take one in some hidden way.

Two more table rows settle how a failing updater relates to the lock. With "/updated x" and a failing start, the terminal starts after 1 launch and 1 report, and no lock is held. With exactly "/updated" and the same failing updater, there is no launch and no report, and the lock is held. The second row shows that the lock depends on the command line and not on whether the updater could have been started.

The question by name and folder is now asked in several places, including the callback. I give it one small helper, `runningLockHeldIn`, so that each place uses the same lock name and only the folder varies. The existing table check goes through the helper too and keeps its meaning. A check of `runningLock->isHeld()` alone would be weaker, since it reads the owner's own state and says nothing once the owner is gone.

The comment at the top needs a small addition, because some tests now drop a lock or a result deliberately. Without it, a reader could take the inner block or the reset for a mistake against the rule stated there. No expectation is relaxed, and each test keeps its own temporary folder, so the locks of different tests do not meet.

@@ -2,7 +2,8 @@
  * Checks the decision made at program start: launch the updater and stop, or take the running lock
  * and start the terminal. Each test builds its input around a temporary folder, with callbacks
  * that record launches and reports instead of acting. The result owns the running lock, so it has
- * to stay in scope for as long as a test needs the lock held.
+ * to stay in scope for as long as a test needs the lock held. Where a test checks the release, it
+ * drops the lock or the whole result on purpose.
  */
 #include "app/UpdateCheck.h"
 
@@ -20,7 +21,15 @@
     int calls = 0;
     std::filesystem::path updater;
     std::string argument;
+    // Whether the running lock was held at the last launch, which is what the updater would find.
+    bool lockHeldAtStart = false;
 };
+
+// Whether anyone holds the running lock in this folder, asked by name as another program would.
+bool runningLockHeldIn(const std::filesystem::path& folder)
+{
+    return platform::SingleInstanceLock::isHeldElsewhere(kRunningLockName, folder);
+}
 
 // The callbacks keep references to launch and reports, so both must outlive the returned input.
 // canStart is what the faked start reports back, which lets a test play an updater that fails to
@@ -33,7 +42,9 @@
     in.commandLine = commandLine;
     in.updateIndexUrl = "https://update.example.test/VUKA/upgradeIndex.txt";
     in.lockFolder = dir.path() / "run";
-    in.startUpdater = [&launch, canStart](const std::filesystem::path& p, const std::string& a) {
+    in.startUpdater = [&launch, canStart, folder = in.lockFolder](const std::filesystem::path& p,
+                                                                  const std::string& a) {
+        launch.lockHeldAtStart = runningLockHeldIn(folder);
         ++launch.calls;
         launch.updater = p;
         launch.argument = a;
@@ -74,6 +85,9 @@
         {true, "/updated x", true, false, 1, false, 0},
         // An updater that cannot be started is reported and the terminal starts.
         {true, "", false, true, 1, false, 1},
+        {true, "/updated x", false, true, 1, false, 1},
+        // "/updated" takes the lock without trying the updater, so there is no failure to report.
+        {true, "/updated", false, true, 0, true, 0},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -88,8 +102,11 @@
         EXPECT_EQ(result.runningLock != nullptr && result.runningLock->isHeld(), c.lockHeld);
         // Asks by name and folder while result is still alive, which proves that the lock is
         // visible from outside its owner and not just flagged as held.
-        EXPECT_EQ(platform::SingleInstanceLock::isHeldElsewhere(kRunningLockName, dir.path() / "run"), c.lockHeld);
+        EXPECT_EQ(runningLockHeldIn(dir.path() / "run"), c.lockHeld);
         EXPECT_EQ(static_cast<int>(reports.size()), c.reports);
+        // The result is the only owner, so nobody holds the lock once it gives the lock up.
+        result.runningLock.reset();
+        EXPECT_FALSE(runningLockHeldIn(dir.path() / "run"));
     }
 }
 
@@ -105,6 +122,25 @@
     EXPECT_EQ(launch.argument, "VUKA\nVUKA\nTarvellVUKA_Mutex\nhttps://update.example.test/VUKA/upgradeIndex.txt\n");
 }
 
+TEST(CheckForUpdate, TheNextUpdatedStartTakesTheLockOnceTheFirstResultIsGone)
+{
+    TempDir dir;
+    installUpdater(dir);
+    Launch launch;
+    std::vector<std::string> reports;
+    {
+        auto first = CheckForUpdate(inputFor(dir, "/updated", launch, true, reports));
+        ASSERT_TRUE(first.runningLock && first.runningLock->isHeld());
+    }
+    EXPECT_FALSE(runningLockHeldIn(dir.path() / "run"));
+    // Whatever the first start left in the folder must not keep the next one from the lock.
+    auto next = CheckForUpdate(inputFor(dir, "/updated", launch, true, reports));
+    EXPECT_TRUE(next.startTerminal);
+    EXPECT_TRUE(next.runningLock && next.runningLock->isHeld());
+    EXPECT_TRUE(runningLockHeldIn(dir.path() / "run"));
+    EXPECT_EQ(launch.calls, 0);
+}
+
 TEST(CheckForUpdate, ASecondStartWhileTheLockIsHeldStartsTheUpdaterAgain)
 {
     TempDir dir;
@@ -118,6 +154,28 @@
     // The one launch comes from the second call, as the first had "/updated" and took the lock
     // instead.
     EXPECT_EQ(launch.calls, 1);
+    // The updater finds the first terminal's lock, and the second start leaves it in place.
+    EXPECT_TRUE(launch.lockHeldAtStart);
+    EXPECT_TRUE(first.runningLock->isHeld());
+}
+
+TEST(CheckForUpdate, AFailedUpdaterStartLeavesTheLockWithTheFirstResult)
+{
+    TempDir dir;
+    installUpdater(dir);
+    Launch launch;
+    std::vector<std::string> reports;
+    auto first = CheckForUpdate(inputFor(dir, "/updated", launch, true, reports));
+    ASSERT_TRUE(first.runningLock && first.runningLock->isHeld());
+    auto second = CheckForUpdate(inputFor(dir, "", launch, false, reports));
+    EXPECT_TRUE(second.startTerminal);
+    EXPECT_EQ(launch.calls, 1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(second.runningLock && second.runningLock->isHeld());
+    EXPECT_TRUE(first.runningLock->isHeld());
+    // With the first lock gone nobody holds it, although the second result is still alive.
+    first.runningLock.reset();
+    EXPECT_FALSE(runningLockHeldIn(dir.path() / "run"));
 }
 
 } // namespace
